The line tests stop short of the awkward inputs. After a colour change they check only that damage is reported, so a line that repaints in its old colour, or ignores an unknown name that replaces a good one, would pass. They should also cover a one-pixel-long etched line, an etched line with a text colour, a filled line given more room than its thickness, and an unknown colour on another kind. Thickness changes need coverage for zero, and for the kinds that must stay two thick whatever is asked. Existing checks must stay.

The weakest spot is the end of the painting test. It resets `host.damageCalls`, sets the text colour to `#0000ff` and expects at least one damage call. That shows that a repaint is requested, but not what the repaint produces. A widget that looked up its colour once and kept it would still report damage and would still pass.

Take a filled line that starts as `#ff0000`. Under the present lines, setting `#0000ff` is accepted as soon as `host.damageCalls` is above 0, even if the pixel at (0, 0) still reads 255,0,0. Under the new lines the line is painted again and the same pixel has to read 0,0,255. The stale colour then fails at the exact probe, with the colour name and the position in the message.

The more interesting input is an unknown name that arrives late. `WLineColor` is documented to use `contentText` when the owner's colour is none or unknown, and a line that starts out with an unknown name is a different situation from one that has already been painted blue. An implementation could plausibly keep the last good colour when a lookup fails. So I follow `#0000ff` with `noSuchColour` on the same line and expect the content text colour, not the blue left over from the step before.

Etched lines go through the same two changes, but they must not take either colour. `WLineEtched` draws `bevelDark` and then `bevelLight`, so the expected value for those cases remains the probe's own colour. Choosing between `p.colour` and the new colour by `k.etchedWidget` keeps one loop for all kinds. I prefer this to a separate recolouring test, because every case already has a hosted widget and a list of probes, and a second test would have to repeat that set-up.

The table itself also lacks a few shapes. An etched line one pixel long, with size {1, 2}, has its two ends in the same column, so it catches drawing that assumes some minimum length. The expected pixels are dark at (0, 0) and light at (0, 1). A second etched case sets `#ff0000` before the first paint and still expects the bevels, which covers a coloured etched line without relying on the later colour change.

For filled lines, the header says that the whole area is painted, while the thickness only feeds the preferred size. These two can be confused if the layout gives the line more room than it wants. A vertical line with thickness 3 and size {6, 20} separates them: x = 3 is the first column beyond the thickness, and (5, 19) is the far corner. Both have to be red. A widget that filled only three columns would leave the 0x123456 background at both points.

The kinds above 1 are two thick but filled, and so far that row has a valid colour and runs across. I add one that runs down with an unknown colour, so the fallback is checked there as well. It asks for thickness 9 and is painted at {2, 20}, with the content text colour expected at both ends.

Thickness deserves the same care. The preferred size is checked against `t`, which is the requested value for kind 0 and 2 otherwise, but the element's own `thickness()` is not compared with it. I add that comparison directly after `t` is computed. If the element and its widget ever disagree, the failure then shows which of the two is wrong.

In the cache test the last change is to 4, and the widget is then expected to want `fb::Size(0, 4)`. Zero is the natural boundary after that. `MuLine::setThickness` is documented to store the thickness, with 2 as the exception for etched lines, so a filled line set to 0 should answer 0 from `cachedPreferredHeight(100)` and `fb::Size(0, 0)` from the widget. If the cached 4 survived, or if 0 were treated as "not set", the first of those expectations would fail. I leave negative values out, because the header gives no sign of what they should mean.

For the other kinds, `MuLine` promises two pixels whatever thickness is asked for, and `setThickness` is a second way in besides the constructor. I want a small test that creates kinds 1 and 2 and asks for 0, 1 and 9 in turn. After each request the element should report 2, the cached width should be 2, the cached height 0, and the widget should want `fb::Size(2, 0)`. The lines run down there, so the same test also checks that the thickness ends up in the width, where the neighbouring cache test has it in the height.

I considered painting a line of zero thickness at its own preferred size, but I decide against it. The paint helper would have to allocate a buffer with an empty side, and such a failure would say more about the buffer class than about lines. Checking the preferred size is enough for zero, and painting stays with widgets that have a real area.

Two comments need to follow. The introduction says that colour and size are set before painting and speaks of a single second test, and neither holds once colours are changed and painted again. The remark about the background names only red and green as colours it must differ from. Blue is now read back as well, and 0x123456 differs from it too, so the background value can stay and only the wording changes. No production code is involved, since each expectation rests on documented behaviour.

@@ -20,9 +20,10 @@
 
 // Builds real line elements under a bare container and checks them in two ways. The first test
 // hosts each line's widget off-screen, paints it over a plain background and reads single pixels
-// back, mostly from the line's ends. The second needs no painting: it follows a thickness from the
-// element to the widget's preferred size and the cached answers. Colour and size are set before
-// painting, and the widget leaves the host before its container is destroyed.
+// back, mostly from the line's ends. The others need no painting: they follow a thickness from the
+// element to the widget's preferred size and the cached answers. The size and the first colour are
+// set before painting, later colours are painted again, and the widget leaves the host before its
+// container is destroyed.
 TEST(MuLineWvw, EachKindPaintsItsLine) {
   const plat::Colour contentText = plat::getColor("contentText", plat::Colour{1, 2, 3});
   const wvw::WColours& c = wvw::WColours::defaults();
@@ -52,6 +53,10 @@
         {{0, 19}, c.bevelDark},
         {{1, 0}, c.bevelLight},
         {{1, 19}, c.bevelLight}}},
+      {"etched, one pixel long", true, 1, 7, nullptr, {1, 2}, true,
+       {{{0, 0}, c.bevelDark}, {{0, 1}, c.bevelLight}}},
+      {"etched keeps its bevels under a text colour", false, 1, 7, "#ff0000", {2, 20}, true,
+       {{{0, 0}, c.bevelDark}, {{1, 19}, c.bevelLight}}},
       {"colour by name", true, 0, 3, "#ff0000", {20, 3}, false,
        {{{0, 0}, {255, 0, 0}}, {{19, 2}, {255, 0, 0}}, {{10, 1}, {255, 0, 0}}}},
       {"no colour: content text", false, 0, 3, nullptr, {3, 20}, false,
@@ -60,6 +65,11 @@
        {{{0, 0}, contentText}, {{19, 1}, contentText}}},
       {"other kinds are two thick but filled", true, 2, 9, "#00ff00", {20, 2}, false,
        {{{0, 0}, {0, 255, 0}}, {{19, 1}, {0, 255, 0}}}},
+      {"other kinds, unknown colour: content text", false, 2, 9, "noSuchColour", {2, 20}, false,
+       {{{0, 0}, contentText}, {{1, 19}, contentText}}},
+      // Given more room than its thickness, a filled line paints all of it.
+      {"filled beyond its thickness", false, 0, 3, "#ff0000", {6, 20}, false,
+       {{{0, 0}, {255, 0, 0}}, {{3, 0}, {255, 0, 0}}, {{5, 19}, {255, 0, 0}}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -69,21 +79,35 @@
     EXPECT_EQ(k.etchedWidget, dynamic_cast<mui::WLineEtched*>(&line->widget()) != nullptr);
     // Only kind 0 keeps the thickness asked for: kind 2 asked for 9 still gives 2.
     int t = k.kind == 0 ? k.thickness : 2;
+    EXPECT_EQ(t, line->thickness());
     // The widget wants 0 along its length, so whoever places it decides how long the line gets.
     EXPECT_EQ(k.horizontal ? fb::Size(0, t) : fb::Size(t, 0), line->widget().preferredSize());
     EXPECT_FALSE(line->widget().acceptsFocus());
     if (k.colourName) line->setStyleTextColour(k.colourName);
     line->resize(k.size);
     host.host(&line->widget());
-    // The background differs from the red and green asked for, so a pixel left unpainted cannot
-    // pass for one of them.
+    // The background differs from the red, green and blue asked for, so a pixel left unpainted
+    // cannot pass for one of them.
     auto pb = host.paint(0x123456);
     for (const Probe& p : k.probes)
       EXPECT_EQ(str(p.colour), str(colourAt(*pb, p.at.x, p.at.y))) << p.at.x << "," << p.at.y;
-    // A new colour repaints the line.
-    host.damageCalls = 0;
-    line->setStyleTextColour("#0000ff");
-    EXPECT_LT(0, host.damageCalls);
+    // A new colour repaints the line: a filled one takes it, an etched one keeps its bevels. An
+    // unknown name leads back to the content text colour instead of leaving the blue.
+    const struct {
+      const char* name;
+      plat::Colour colour;
+    } changes[] = {{"#0000ff", {0, 0, 255}}, {"noSuchColour", contentText}};
+    for (const auto& change : changes) {
+      host.damageCalls = 0;
+      line->setStyleTextColour(change.name);
+      EXPECT_LT(0, host.damageCalls) << change.name;
+      pb = host.paint(0x123456);
+      for (const Probe& p : k.probes) {
+        const plat::Colour& want = k.etchedWidget ? p.colour : change.colour;
+        EXPECT_EQ(str(want), str(colourAt(*pb, p.at.x, p.at.y)))
+            << change.name << " at " << p.at.x << "," << p.at.y;
+      }
+    }
     // The root, declared after the host, is destroyed first; without this the host would still
     // hold a widget that is gone.
     host.unhost();
@@ -100,6 +124,27 @@
   line->setThickness(4);
   EXPECT_EQ(4, line->cachedPreferredHeight(100));
   EXPECT_EQ(fb::Size(0, 4), line->widget().preferredSize());
+  // Zero is a thickness like any other: it replaces the cached 4.
+  line->setThickness(0);
+  EXPECT_EQ(0, line->cachedPreferredHeight(100));
+  EXPECT_EQ(fb::Size(0, 0), line->widget().preferredSize());
+}
+
+// Kinds other than 0 are two thick whatever is asked for, also after they are made. The lines run
+// down here, so the thickness is their width.
+TEST(MuLineWvw, OtherKindsStayTwoThick) {
+  for (uint32_t kind : {1u, 2u}) {
+    SCOPED_TRACE(kind);
+    TestContainer root(nullptr, "dlg");
+    auto* line = addTo<mui::MuLineWvw>(&root, "sep", false, kind, 7);
+    for (int asked : {0, 1, 9}) {
+      line->setThickness(asked);
+      EXPECT_EQ(2, line->thickness()) << asked;
+      EXPECT_EQ(2, line->cachedPreferredWidth(100)) << asked;
+      EXPECT_EQ(0, line->cachedPreferredHeight(2)) << asked;
+      EXPECT_EQ(fb::Size(2, 0), line->widget().preferredSize()) << asked;
+    }
+  }
 }
 
 } // namespace
